The reboot and factory-defaults confirmations read "the device named ?" when the device's name is empty or only spaces. They should ask a complete question that says the device has no name, so an operator is not left confirming a reset on a broken sentence. Texts for named devices must stay as they are.

RebootQuestion and the three texts of DefaultsQuestion all contain the words "the device named %s" and fill the placeholder with name.c_str(). None of them considers what the sentence looks like when name has nothing printable in it. RebootQuestion("") therefore begins "Are you sure you want to reset the device named ?", which looks like a failed lookup at the moment when the operator has to decide. The administrative dialog passes the device's name straight into both functions, and a device that was never given a name probably reaches them with an empty string.

The words "the device named" have to vary together with the name, so I move them out of the format strings and into one small helper, DevicePhrase. Each question then formats the whole phrase. Substituting a placeholder such as "(unnamed)" for the name would need less change, but "the device named (unnamed)" reads as if that were the actual name. Separate sentences for the nameless case would double four texts that otherwise stay the same.

The helper treats a name as missing when it is empty or consists of spaces only, because a name of three spaces leaves the same gap in the sentence. Any other name is used exactly as given, including its own leading or trailing spaces. With "yard", RebootQuestion gives "Are you sure you want to reset the device named yard?" before and after, followed by the same note. With "", it now gives "Are you sure you want to reset this unnamed device?". Likewise, DefaultsQuestion(false, 64, "") ends in "factory defaults on this unnamed device?" instead of "on the device named ?".

The choice between the three DefaultsQuestion texts still depends on newer and the kFamilyIdScheme bit, and the notes about passwords and network configuration keep their wording. A test should pin the full text for an ordinary name in both functions. It should also check an empty name and a name of spaces in RebootQuestion and in each DefaultsQuestion branch, since every branch has its own format string.

@@ -37,6 +37,12 @@
     // Arrays compare element by element from the left, so 5.10.0 passes a 5.6.0 gate because 10 >
     // 6, while 5.5.9 fails it although its last number is larger.
     return live.newerPlatform || live.firmware >= std::array<uint8_t, 3>{major, minor, patch};
+}
+
+// How a reset question refers to the device; a blank name would leave "named" with nothing after it.
+std::string DevicePhrase(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos ? "this unnamed device" : "the device named " + name;
 }
 
 // Digits only (empty reads as 0), at most 64 bits worth; nothing for any other text.
@@ -105,9 +111,9 @@
 
 std::string RebootQuestion(const std::string& name)
 {
-    return StringPrintf("Are you sure you want to reset the device named %s?  \n\nNote: a reset does not alter current "
+    return StringPrintf("Are you sure you want to reset %s?  \n\nNote: a reset does not alter current "
                         "device configuration.",
-                        name.c_str());
+                        DevicePhrase(name).c_str());
 }
 
 std::string DefaultsQuestion(bool newer, uint32_t family, const std::string& name)
@@ -116,19 +122,19 @@
     // family id. The three texts differ in what they say a reset leaves untouched.
     if (newer)
         return StringPrintf(
-            "Are you sure you want to reset configuration to factory defaults on the device named %s?\n\nNote: a "
+            "Are you sure you want to reset configuration to factory defaults on %s?\n\nNote: a "
             "configuration reset does not alter current network configuration or device passwords.  To also reset "
             "network configuration, use the \"settodefault all\" command, and to reset everything including "
             "passwords use the reset button.",
-            name.c_str());
+            DevicePhrase(name).c_str());
     if (family & kFamilyIdScheme)
         return StringPrintf(
-            "Are you sure you want to reset configuration to factory defaults on the device named %s?\n\nNote: a "
+            "Are you sure you want to reset configuration to factory defaults on %s?\n\nNote: a "
             "configuration reset does not alter current network configuration.  To also reset network "
             "configuration, use the \"settodefault all\" command or the reset button.",
-            name.c_str());
-    return StringPrintf("Are you sure you want to reset configuration to factory defaults on the device named %s?",
-                        name.c_str());
+            DevicePhrase(name).c_str());
+    return StringPrintf("Are you sure you want to reset configuration to factory defaults on %s?",
+                        DevicePhrase(name).c_str());
 }
 
 // ---- leap second ----
